The streaming calls PurgeTrash, Dump and CountTree answer "not implemented" when the daemon lacks the whole trash or local files backend. When the backend is there but reports that it does not implement the operation, they treat that report like an ordinary failure. The unary calls already tell the two apart, so a client cannot rely on one answer for a missing operation.

These three streams should then also end with the gRPC status UNIMPLEMENTED and the text that names the method. Other failures, cancelled calls and normal endings should be answered as they are today.

HandlePurgeTrash, HandleDump and HandleCountTree have the same body. Each fetches its face, returns NotImplemented with the method name if the pointer is null, opens a CallWatch scope, runs the operation with a sender lambda, and passes the resulting error to StreamEnded. The null check is therefore the one place where these handlers produce the "not implemented" answer. It covers a face that is absent as a whole, but not a face that exists and lacks one operation.

The second case has its own error value, errors::ErrNotImplemented(). For unary calls, Reply picks that sentinel out before anything reaches Answer. StreamEnded does not: it recognises a cancelled context, and every other error goes to Answer. What the client finally reads then depends on the error map behind Answer, which I still have to check. It probably turns the sentinel into a general failure, and I see no reason to expect it to name the method as NotImplemented does.

Take a Dump request where the trash face is present and its Dump returns errors::ErrNotImplemented() without sending anything. Under the present lines, area is not null, the sender never runs, and err holds the sentinel. The call was not cancelled, so StreamEnded hands err to Answer. Under the new lines the sentinel is recognised first, and the client gets UNIMPLEMENTED with the text "method Dump not implemented". That is the same answer it gets when the trash face is null.

Now take a CountTree request on a daemon whose localFiles pointer is null. Today the handler returns NotImplemented("CountTree") before opening a scope, so the text is "method CountTree not implemented". The new lines make the same check at the same point and give the same status. The two reasons for a missing operation therefore become indistinguishable to a client, which is what I want, because the client can do nothing different about either of them.

The smallest solution would be one extra if in front of each return StreamEnded. That would add a third identical step to three bodies that already differ only in the face, the operation and the message type, and a later stream here could easily miss it. I prefer one template, StreamFromFace, which does for these streams what Call does for unary calls. It takes the method name, the face and the member pointer, so the method name is written once for both "not implemented" answers. Changing StreamEnded itself is not attractive: it has no method name to put into the text, and the streaming handlers in other files probably use it with its present signature.

The template is a free function in an unnamed namespace, because a new member of Adapter would need a declaration in the class. It therefore cannot call backends() or calls() itself, so the handlers pass those in. Send stays in the handlers too, since it may be a member that a free function cannot reach. Each handler gives a small lambda that calls Send with its own route and writer and returns the result. The template turns a false result into the error "sending to the client failed", with the same text as now.

The order of the checks matters a little. The sentinel is tested after the operation has returned and before StreamEnded, and only if err is set, so a stream that ends without an error still goes to StreamEnded and returns OK. A face that returns the context's own error after a cancel does not match the sentinel, so it still ends as CANCELLED. errors::Is walks the wrap chain, so a sentinel wrapped in a context label is recognised as well. If a face sends some messages and only then reports the sentinel, those messages stay delivered and the closing status is UNIMPLEMENTED.

Lifetimes do not change. The scope is a local of the template and lives until the status has been computed, so the context is valid both for the operation and for StreamEnded. The sender and the lambda beneath it hold references to locals and to the writer, so the face must still be finished with the sender when the operation returns. The comment that says this for CountTree now applies to all three streams, and so does the one about an unreachable client in PurgeTrash, so both move to the template.

A test should use fake faces whose streaming operations return errors::ErrNotImplemented(), once bare and once wrapped, and check the code and the method name in the text for all three calls. It should also pin down the neighbouring cases: a null face gives the same status, an ordinary error still goes through Answer, a cancelled call that returns the context's error ends as CANCELLED, and a successful stream delivers its messages and ends with OK.

@@ -1,25 +1,43 @@
 // The trash, dump and recent-file calls, and those on local folders: each goes to its face of the
-// backends.
+// backends. An operation that a face does not implement is answered like a face that this daemon
+// does not have, for the streams as for the unary calls.
 #include "exe/qorsad/daemon/apiserver/adapter.h"
 
 namespace qorsa::apiserver {
 
 using localapi::TrashApi;
 
+namespace {
+
+// A streaming call handed to its face of the backends. send writes one message to the client and
+// gives false once that fails.
+template <class Area, class Request, class Response, class SendMessage>
+grpc::Status StreamFromFace(std::string_view method, CallWatch& calls, grpc::ServerContext* context, Area* area,
+                            Error (Area::*op)(const concurrent::Context&, const Request&,
+                                              const localapi::Sender<Response>&),
+                            const Request* request, const SendMessage& send) {
+  if (area == nullptr) return NotImplemented(method);
+  CallWatch::Scope call = calls.Open(context);
+  // If the client can no longer be reached, the face learns of it through this error at its next
+  // message. Between messages, the context is the other sign. The sender borrows the writer, so
+  // the face must be done with it when the operation returns.
+  Error err = (area->*op)(call.ctx(), *request, [&](const Response& m) -> Error {
+    return send(m) ? Error() : errors::New("sending to the client failed");
+  });
+  // StreamEnded does not know the method, so this error is picked out before it.
+  if (err && errors::Is(err, errors::ErrNotImplemented())) return NotImplemented(method);
+  return StreamEnded(err, call.ctx());
+}
+
+}  // namespace
+
 
 // Purging answers with a stream, so the client can receive messages before the work is over. An
 // error at the end does not take back those already sent.
 grpc::Status Adapter::HandlePurgeTrash(grpc::ServerContext* context, const api::PurgeTrashRequest* request,
                                        grpc::ServerWriter<api::PurgeTrashResponse>* writer) {
-  TrashApi* area = backends().trash;
-  if (area == nullptr) return NotImplemented("PurgeTrash");
-  CallWatch::Scope call = calls().Open(context);
-  // If the client can no longer be reached, the backend learns of it through this error at its
-  // next message. Between messages, the context is the other sign.
-  Error err = area->PurgeTrash(call.ctx(), *request, [&](const api::PurgeTrashResponse& m) -> Error {
-    return Send("/api.Qorsa/PurgeTrash", writer, m) ? Error() : errors::New("sending to the client failed");
-  });
-  return StreamEnded(err, call.ctx());
+  return StreamFromFace("PurgeTrash", calls(), context, backends().trash, &TrashApi::PurgeTrash, request,
+                        [&](const api::PurgeTrashResponse& m) { return Send("/api.Qorsa/PurgeTrash", writer, m); });
 }
 
 // Restoring gives a single reply and goes without the context, so it does not share the cancelling
@@ -33,13 +51,8 @@
 // not implemented.
 grpc::Status Adapter::HandleDump(grpc::ServerContext* context, const api::DumpRequest* request,
                                  grpc::ServerWriter<api::DumpResponse>* writer) {
-  TrashApi* area = backends().trash;
-  if (area == nullptr) return NotImplemented("Dump");
-  CallWatch::Scope call = calls().Open(context);
-  Error err = area->Dump(call.ctx(), *request, [&](const api::DumpResponse& m) -> Error {
-    return Send("/api.Qorsa/Dump", writer, m) ? Error() : errors::New("sending to the client failed");
-  });
-  return StreamEnded(err, call.ctx());
+  return StreamFromFace("Dump", calls(), context, backends().trash, &TrashApi::Dump, request,
+                        [&](const api::DumpResponse& m) { return Send("/api.Qorsa/Dump", writer, m); });
 }
 
 // Recent files are also served by the trash face, not by the local files one.
@@ -51,15 +64,8 @@
 // This call depends on the local files face alone and works even where the trash face is null.
 grpc::Status Adapter::HandleCountTree(grpc::ServerContext* context, const api::CountTreeRequest* request,
                                       grpc::ServerWriter<api::CountTreeResponse>* writer) {
-  localapi::LocalFilesApi* area = backends().localFiles;
-  if (area == nullptr) return NotImplemented("CountTree");
-  CallWatch::Scope call = calls().Open(context);
-  // The writer is borrowed by reference, so the backend must be done with the sender when
-  // CountTree returns.
-  Error err = area->CountTree(call.ctx(), *request, [&](const api::CountTreeResponse& m) -> Error {
-    return Send("/api.Qorsa/CountTree", writer, m) ? Error() : errors::New("sending to the client failed");
-  });
-  return StreamEnded(err, call.ctx());
+  return StreamFromFace("CountTree", calls(), context, backends().localFiles, &localapi::LocalFilesApi::CountTree, request,
+                        [&](const api::CountTreeResponse& m) { return Send("/api.Qorsa/CountTree", writer, m); });
 }
 
 grpc::Status Adapter::HandleGetDefaultBackupFolders(grpc::ServerContext*, const api::GetDefaultBackupFoldersRequest* request,
